The evaluation sheet test compares only the cells that a case names, so a change that overwrites some other cell, or leaves a wrong mean in a cell the case does not mention, passes unnoticed. For example, the case where the training cells count checks month 1's total but not the mark. Each case should account for the whole sheet, and a failure should name every wrong cell with both texts. Please also cover the training row filled in all three months, and both layouts with every month cell filled. These marks are saved for employees, so stray values matter.

The evaluation sheet test is table-driven. A case presets some cells, types month cells in turn, and lists expected cells as texts such as "Edit26=13.00". At the end, the present loop splits each expected text with `assignment` and compares that one cell. Whatever the list does not name is never looked at.

That is a real gap, because a change of one month cell writes several others. `monthCellChanged` is declared to write the criterion's result, the changed month's total and the mark, and to turn empty month cells of the criterion into "0". It could also write the wrong total, or a second criterion's result, and a case would fail only if its author happened to list that cell.

The case named "the training cells count in the five-criteria sheet" shows this well. It presets Edit21 and Edit20 to 5, types 8 into Edit7, and expects only Edit26=13.00. The same change also writes the first criterion's mean, 8/3 = 2.67 in Edit10, and the mark in Edit29. The total of month 2 has not been recalculated and still reads "0", so the mark is (13 + 0 + 0)/3 = 4.33. Under the present loop, a mark of 99.00 there would pass; under the new check, it is reported.

The two maximum cases have the same weakness. In month 1 of the five-criteria sheet, five results change, but only Edit18 and Edit25 are listed beside the total and the mark. In month 2 of the four-criteria sheet, four results change and only Edit25 is listed. The missing means are 2.67, 2.67 and 2.00 in the first case, and 3.33, 2.67 and 2.00 in the second.

I could simply add more names to these lists, but that only narrows the gap, and the next case would open it again. I prefer to make the comparison itself complete. The test builds the sheet it wants from `emptySheet`, lays the presets, the typed texts and the expected texts over it in that order, and compares it with the real sheet. A cell that no list mentions must then still hold "0", and a preset or typed cell must keep its own text unless the case says otherwise.

The order of those layers matters. When a case types the same cell twice, the later text wins in the wanted sheet, just as it does in the real one. Where the program rewrites a typed cell, as when a cleared cell goes back to "0", the expected list comes last and so has the final word. The same order serves the cases that end in an exception: the typed text "1e1" stays in Edit7, and the results, totals and mark must stay at "0".

Another way would be to recalculate the means and totals inside the test and compare everything with that. I decide against it, because it would repeat the program's arithmetic, including the detail that the mark is taken from the totals as written. A mistake in that understanding could then sit on both sides. Literal expected values are easier to check by hand, and the whole-sheet comparison needs no arithmetic of its own.

For the comparison, I want a failure to be useful at once. Comparing the two hashes with `QCOMPARE` would tell me little about which cell is wrong. Instead, a small helper collects each cell whose text differs, sorted by name, with the text it holds and the text it should hold, and `QVERIFY2` prints the joined list. One run then shows the whole pattern of a mistake, where the present loop stops at its first bad cell.

The helper takes the names from both sheets. If the program created a cell that the wanted sheet lacks, or dropped one, looking through only one side could miss it. A missing cell is shown as "(no cell)", so it is not confused with an empty text. This also keeps the old strictness: an expected cell that the sheet does not have still fails. The four-criteria case with presets in Edit21 and Edit20 gains from this as well, since those foreign cells must come through with their 5 intact.

Completing the maximum cases raises a question of naming. The existing lists already tie Edit7 and Edit8 to Edit10, Edit21 to Edit18, and Edit22 and Edit23 to Edit25. For Edit6 and Edit14 in the five-criteria sheet, and for Edit11 and Edit15 in the four-criteria one, I take the result cell from the layout through the month cell, rather than writing down a number I would have to assume. If a month cell were in no criterion, the name would come back empty and the comparison would report it.

The fourth criterion of the five-criteria layout deserves its own case, because its month cells run backwards: Edit21, Edit20 and Edit19 are months 1, 2 and 3. Typing 3, 2 and 1 into them gives Edit18 = 6/3 = 2.00 and totals of 3.00, 2.00 and 1.00. If months 1 and 3 were swapped, the mean and the mark would still be 2.00, but Edit26 and Edit28 would change places, and the case catches exactly that.

I also want a case in which every month cell is filled, for both layouts. Each criterion takes 1, 2 and 6, so each result is 3.00. With five criteria the totals are 5.00, 10.00 and 30.00 and the mark is 15.00; with four they are 4.00, 8.00 and 24.00 and the mark is 12.00. The three marks differ from one another, so a cell counted in the wrong month shows up in the totals. Here the names come from the layout, while the values stay literal, so a wrong sum cannot hide behind a loop.

The remaining risk is that a case which passes today fails under the stricter comparison because its list is incomplete. I check this by following each changed cell through its criterion, its month and the mark. The lists that lack a written cell are the two maximum cases and the two training cases. In the four-criteria training case the missing cell is Edit10, where 8 and 1 give 9/3 = 3.00.

Nothing outside this test needs to change. No new test slot is needed, since the new cases are rows of the existing table, so the test class declaration stays as it is. The comment on the expected column has to say that the list must now include every cell a change writes, because whoever writes the next case depends on that rule. The comment above the test function should say the same about the cells that are not listed.

@@ -24,6 +24,37 @@
     return {s.left(eq), s.mid(eq + 1)};
 }
 
+// The result cell of the criterion that has this month cell; empty when the layout has no such
+// month cell.
+QString resultOf(const marks::SheetLayout& layout, const QString& monthCell)
+{
+    for (const marks::Criterion& criterion : layout.criteria) {
+        for (const QString& month : criterion.months) {
+            if (month == monthCell)
+                return criterion.result;
+        }
+    }
+    return {};
+}
+
+// One line for each cell whose text is not the wanted one, sorted by cell name. A cell that only
+// one of the two sheets has is a difference too.
+QStringList differences(const marks::SheetCells& cells, const marks::SheetCells& wanted)
+{
+    QStringList names = cells.keys() + wanted.keys();
+    names.sort();
+    names.removeDuplicates();
+    const QString none = u"(no cell)"_s;
+    QStringList found;
+    for (const QString& name : std::as_const(names)) {
+        const QString is = cells.value(name, none);
+        const QString should = wanted.value(name, none);
+        if (is != should)
+            found << u"%1 is \"%2\", expected \"%3\""_s.arg(name, is, should);
+    }
+    return found;
+}
+
 } // namespace
 
 void TstMarkRules::evaluationSheet_data()
@@ -31,7 +62,9 @@
     QTest::addColumn<bool>("five");            // the five-criteria layout, else the four
     QTest::addColumn<QStringList>("preset");   // cells holding a text before anything is typed
     QTest::addColumn<QStringList>("typed");    // month cells typed in turn
-    QTest::addColumn<QStringList>("expected"); // cells afterwards
+    // Cells afterwards, among them every cell whose text the changes alter: a cell not listed must
+    // still hold its typed text, its preset or the empty sheet's "0".
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<bool>("unreadable");      // the last change meets a cell that is not a number
 
     // 8, 6 and 7 in the first criterion give its mean Edit10 = 21/3 = 7.00 and month totals 8, 6
@@ -74,24 +107,41 @@
     QTest::newRow("a value above its range is counted")
         << true << QStringList() << QStringList{u"Edit7=9"_s}
         << QStringList{u"Edit10=3.00"_s, u"Edit26=9.00"_s, u"Edit29=3.00"_s} << false;
-    // Maxima of 8, 8, 6, 6 and 12 add up to 40 in month 1, so Edit29 = 40/3 = 13.33, with 6/3 =
-    // 2.00 and 12/3 = 4.00 as two criterion means.
+    // Maxima of 8, 8, 6, 6 and 12 add up to 40 in month 1, so Edit29 = 40/3 = 13.33; the criterion
+    // means are 8/3 = 2.67 twice, 6/3 = 2.00 twice and 12/3 = 4.00.
     QTest::newRow("every criterion at its maximum in month 1, five criteria")
         << true << QStringList()
         << QStringList{u"Edit7=8"_s, u"Edit6=8"_s, u"Edit14=6"_s, u"Edit21=6"_s, u"Edit22=12"_s}
-        << QStringList{u"Edit18=2.00"_s, u"Edit25=4.00"_s, u"Edit26=40.00"_s, u"Edit29=13.33"_s} << false;
-    // 10 + 8 + 6 + 6.5 = 30.5, so Edit29 = 30.5/3 = 10.17 and the 6.5 criterion's mean is 2.17.
+        << QStringList{u"Edit10=2.67"_s,
+                       resultOf(marks::fiveCriteria(), u"Edit6"_s) + u"=2.67"_s,
+                       resultOf(marks::fiveCriteria(), u"Edit14"_s) + u"=2.00"_s,
+                       u"Edit18=2.00"_s, u"Edit25=4.00"_s, u"Edit26=40.00"_s, u"Edit29=13.33"_s}
+        << false;
+    // 10 + 8 + 6 + 6.5 = 30.5, so Edit29 = 30.5/3 = 10.17; the criterion means are 3.33, 2.67, 2.00
+    // and 2.17.
     QTest::newRow("every criterion at its maximum in month 2, four criteria")
         << false << QStringList() << QStringList{u"Edit8=10"_s, u"Edit11=8"_s, u"Edit15=6"_s, u"Edit23=6.5"_s}
-        << QStringList{u"Edit25=2.17"_s, u"Edit27=30.50"_s, u"Edit29=10.17"_s} << false;
-    // The four-criteria form has no training row: cells of that name are not its cells.
+        << QStringList{u"Edit10=3.33"_s,
+                       resultOf(marks::fourCriteria(), u"Edit11"_s) + u"=2.67"_s,
+                       resultOf(marks::fourCriteria(), u"Edit15"_s) + u"=2.00"_s,
+                       u"Edit25=2.17"_s, u"Edit27=30.50"_s, u"Edit29=10.17"_s}
+        << false;
+    // Only month 1 is added up again, 8 + 5 = 13: month 2's total and the training mean keep "0"
+    // beside the presets, and Edit29 = 13/3 = 4.33.
     QTest::newRow("the training cells count in the five-criteria sheet")
         << true << QStringList{u"Edit21=5"_s, u"Edit20=5"_s} << QStringList{u"Edit7=8"_s}
-        << QStringList{u"Edit26=13.00"_s} << false;
-    // The presets are ignored here: 8 and 1 give totals 8.00 and 1.00 and Edit29 = 9/3 = 3.00.
+        << QStringList{u"Edit10=2.67"_s, u"Edit26=13.00"_s, u"Edit29=4.33"_s} << false;
+    // The training months run backwards: Edit21 is month 1, Edit20 month 2 and Edit19 month 3.
+    QTest::newRow("the training cells each count in their own month")
+        << true << QStringList() << QStringList{u"Edit21=3"_s, u"Edit20=2"_s, u"Edit19=1"_s}
+        << QStringList{u"Edit18=2.00"_s, u"Edit26=3.00"_s, u"Edit27=2.00"_s, u"Edit28=1.00"_s,
+                       u"Edit29=2.00"_s}
+        << false;
+    // The four-criteria form has no training row: cells of that name are not its cells. The presets
+    // are ignored here: 8 and 1 give totals 8.00 and 1.00, and Edit10 and Edit29 are 9/3 = 3.00.
     QTest::newRow("the four-criteria sheet has no training cells")
         << false << QStringList{u"Edit21=5"_s, u"Edit20=5"_s} << QStringList{u"Edit7=8"_s, u"Edit8=1"_s}
-        << QStringList{u"Edit26=8.00"_s, u"Edit27=1.00"_s, u"Edit29=3.00"_s} << false;
+        << QStringList{u"Edit10=3.00"_s, u"Edit26=8.00"_s, u"Edit27=1.00"_s, u"Edit29=3.00"_s} << false;
     // The change throws and writes nothing, so the cells the change computes keep the empty
     // sheet's "0".
     QTest::newRow("a neighbour that is not a number stops the change")
@@ -105,10 +155,31 @@
     QTest::newRow("an exponent after a point is no mark")
         << false << QStringList() << QStringList{u"Edit22=0.5e1"_s}
         << QStringList{u"Edit25=0"_s, u"Edit26=0"_s, u"Edit29=0"_s} << true;
+
+    // Every month cell filled, 1, 2 and 6 in each criterion: every mean is 9/3 = 3.00, and the three
+    // totals differ, so a cell counted in another month shows.
+    for (const bool five : {true, false}) {
+        const marks::SheetLayout& layout = five ? marks::fiveCriteria() : marks::fourCriteria();
+        QStringList typed;
+        QStringList expected;
+        for (const marks::Criterion& criterion : layout.criteria) {
+            typed << criterion.months[0] + u"=1"_s;
+            typed << criterion.months[1] + u"=2"_s;
+            typed << criterion.months[2] + u"=6"_s;
+            expected << criterion.result + u"=3.00"_s;
+        }
+        expected << layout.totals[0] + (five ? u"=5.00"_s : u"=4.00"_s);
+        expected << layout.totals[1] + (five ? u"=10.00"_s : u"=8.00"_s);
+        expected << layout.totals[2] + (five ? u"=30.00"_s : u"=24.00"_s);
+        expected << layout.mark + (five ? u"=15.00"_s : u"=12.00"_s);
+        QTest::newRow(five ? "every month cell filled, five criteria" : "every month cell filled, four criteria")
+            << five << QStringList() << typed << expected << false;
+    }
 }
 
 // Presets are placed without running a change, so only typed cells trigger monthCellChanged, each
-// in turn; only the last one may be required to throw.
+// in turn; only the last one may be required to throw. The whole sheet is compared afterwards, so a
+// change that writes a cell the row does not list fails too.
 void TstMarkRules::evaluationSheet()
 {
     QFETCH(bool, five);
@@ -131,10 +202,15 @@
         else
             marks::monthCellChanged(layout, cells, name);
     }
-    for (const QString& e : expected) {
-        const auto [name, value] = assignment(e);
-        QCOMPARE(cells.value(name), value);
-    }
+    // The later text of a cell wins: typed over preset, expected over both.
+    marks::SheetCells wanted = marks::emptySheet(layout);
+    const QStringList texts = preset + typed + expected;
+    for (const QString& t : texts) {
+        const auto [name, value] = assignment(t);
+        wanted[name] = value;
+    }
+    const QStringList wrong = differences(cells, wanted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 // Both lists on "all" give an empty filter whichever list was used; one chosen value gives a
